The listener loses or delays broadcast messages that have already reached the station. A message that arrives together with the answer to LISTEN waits until some later traffic wakes the thread. If the main connection ends in the same wake-up, or a steering role look-up loses the connection, the ordinary messages already received are thrown away and only the end of the session is told. Received ordinary messages should reach the main window promptly, in order, and before the session's end is announced. Steering commands still unchecked when the session ends stay dropped, and a requested stop must still never look like a lost session.

Run has one place where it takes notifications from libpq: the inner loop over PQnotifies, which it reaches only after poll has returned and PQconsumeInput has succeeded. Each notification is copied out, skipped if it comes from m_ownPid, and otherwise passed to Deliver. This design assumes that a notification always announces itself by making the socket readable, and that libpq's memory lives long enough to be emptied. Neither assumption always holds.

The first gap is at the start. The connection issues LISTEN before Run begins, and reading the answer to LISTEN can bring in a notification that the server sent right behind it. That notification then sits in libpq's memory and the kernel socket is empty. Run goes straight to a poll without a timeout, so the message waits until something else arrives on the connection. On a quiet channel that can take very long.

The second gap is the condition that ends the session. It tests fds[2].revents first, so when the main socket reports its end, PQconsumeInput is not even called. If the listener's socket became readable in the same wake-up, its notifications are never read. The window gets the loss through PostLost, but not the messages the server had sent before it.

The third gap is inside the inner loop. For a steering command, Deliver asks the server about the sender's role, and PgConnection closes a connection at once when a call breaks or exceeds kCallLimitMs. Every notification still queued inside libpq goes with it. The loop then sees m_conn.Lost(), tells the loss and returns, although ordinary messages behind the steering command had long been received.

An example shows the third gap. Suppose two payloads from another station are waiting, "x<sep>LOAD_TEXTE*3<sep>pc7" and "x<sep>INFO*5<sep>pc7", where <sep> is kFieldSeparator. LOAD_TEXTE is a steering command, so the look-up runs, and suppose it times out. Today the window gets no WM_USER+15 at all, only the lost session. What I want is "INFO*5*pc7" as WM_USER+15 and then the loss. LOAD_TEXTE stays dropped, because nobody has confirmed its sender.

All three gaps have the same cause: received messages belong to libpq until the moment they are handled. So I give Run a queue of its own, a std::deque of Notice, each holding the payload and the sender's pid. TakeNotices moves everything libpq has parsed or can parse into that queue and frees each PGnotify. It also leaves out the station's own notifications, so that rule stays in one place. Delivery then works from the queue, and losing the connection no longer loses the messages.

I considered smaller repairs. Calling PQnotifies once before the first poll cures only the first gap. Moving the fds[2] test below the inner loop helps with the second, but a role look-up there could hold back the news of the end for the whole call limit, and the third gap would remain. Postponing all steering commands behind the ordinary ones would save the latter, but it changes the order in which the window sees messages, which I do not want.

With the queue, the loop has a simple order. It fills the queue once before the first wait, empties it through Deliver, and only then polls. After each Deliver it calls TakeNotices again, because a look-up may itself have read further notifications that poll would not report. Today's inner loop covers that case by calling PQnotifies again on every pass, so this behaviour has to be preserved. New entries go to the back, so arrival order holds.

When the session ends at the poll, ReadWaiting first takes what libpq already holds, then keeps reading as long as a zero-timeout poll finds the listener's socket ready and PQconsumeInput succeeds. One read is probably not enough for a long burst, hence the loop. It stops when the socket is empty or at end of file, where PQconsumeInput fails. If libpq has already closed the socket, PQsocket gives -1, which poll ignores, so the loop ends there too. It never waits for more data.

What is left in the queue goes through PostLeftovers, which posts ordinary messages and skips steering commands without a look-up. When only the main connection has ended, the listener's connection could still answer a query. I deliberately do not ask: those commands steer a session that is over, and the answer might take seconds while the user works on without locks. The station drops them in that situation today as well, so the role check is not loosened anywhere.

PostLeftovers and Deliver need the same parsing and the same text, so the field splitting moves into Split, the command test into IsSteering and the posting into PostFields. The rules are unchanged: fewer than two separators drop the payload, a third separator stays part of the target, and without a '*' the whole message is the command. The posted text is still message, '*' and target, converted by Utf8ToCp1252. The fields become views into the payload, which is safe because the Notice outlives them in both callers.

A stop needs care. After poll, fds[1] is still tested before anything else, so a stop seen there returns at once. After a look-up, the stop's eventfd may be what ended the call, so Signalled(m_wake) is asked before anything is told. If it is set, the thread returns without posting the leftovers or the loss, and the rest is discarded as today. The callers use Stop when they end or restart a session, and a false loss there would be wrong.

One limit remains. A message taken before the first wait is posted immediately, and if the program has not named its window yet, Post probably has nowhere to put it. Any notification that arrives before StationWindow::Set already meets that fate, while a loss is kept for the window. Keeping ordinary messages as well would need state in StationWindow, which is a separate question.

Tests should pin down the order and not just the presence of the messages. One should end the main connection while an ordinary notification is waiting on the listener's socket, and expect WM_USER+15 followed by a single WM_USER+14. Another should make the look-up for LOAD_TEXTE fail with INFO*5 behind it, expecting only "INFO*5*pc7" and then the loss. A third should stop the listener during a look-up and expect no WM_USER+14. The arrival together with LISTEN's answer is hard to time against a real server, so it probably needs a scripted one that sends both in one write.

@@ -3,7 +3,9 @@
  * opens a connection of its own, issues LISTEN and starts Run, which polls that connection's
  * socket, an eventfd used to stop it, and a duplicate of the main connection's socket for hang-up.
  * Notifications from other backends are split into fields, steering commands are checked against
- * the sender's role with a query, and the rest is posted as WM_USER+15. StationWindow serialises
+ * the sender's role with a query, and the rest is posted as WM_USER+15. They are moved from libpq
+ * into a queue of Run's own first, so that they outlive the connection: at the end of the session
+ * the queued ones that need no check are posted before the loss is told. StationWindow serialises
  * posts from both threads under one mutex and posts a lost session at most once per Rearm, waiting
  * for Set when no window is known yet.
  */
@@ -17,8 +19,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace servane {
 
@@ -27,6 +34,81 @@
 // What only the steering station may ask of the others.
 constexpr std::array<std::string_view, 4> kSteeringCommands = {"SET_HAUSAUFGABE", "LOAD_HAUSAUFGABE", "LOAD_TEXTE",
                                                                "SEND_LOGIN_NAME"};
+
+// One notification of another backend, copied out of libpq's memory.
+struct Notice {
+    std::string payload;
+    int sender = 0;
+};
+
+// The used fields of a payload, as views into it.
+struct Fields {
+    std::string_view message;
+    std::string_view target;
+};
+
+// Whether the descriptor is ready now; never waits. A negative descriptor never is.
+bool Signalled(int fd)
+{
+    pollfd one = {fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
+
+// Moves the notifications libpq has read so far to the end of the queue, without reading from the
+// socket. Those from ownPid are the station's own and skipped.
+void TakeNotices(PGconn* conn, int ownPid, std::deque<Notice>& queue)
+{
+    while (PGnotify* n = PQnotifies(conn)) {
+        // Payload and pid are copied out before PQfreemem releases the notification.
+        if (n->be_pid != ownPid)
+            queue.push_back({n->extra ? n->extra : "", n->be_pid});
+        PQfreemem(n);
+    }
+}
+
+// Queues what libpq and the socket hold at this moment, without waiting for more.
+void ReadWaiting(PGconn* conn, int ownPid, std::deque<Notice>& queue)
+{
+    do
+        TakeNotices(conn, ownPid, queue);
+    while (Signalled(PQsocket(conn)) && PQconsumeInput(conn));
+}
+
+// Fields are app, message and target; the app is ignored. Example: "x<sep>LOAD_TEXTE*3<sep>pc7"
+// gives message "LOAD_TEXTE*3" and target "pc7"; fewer than two separators give nothing.
+std::optional<Fields> Split(std::string_view payload)
+{
+    const size_t first = payload.find(kFieldSeparator);
+    const size_t second = first == std::string_view::npos ? first : payload.find(kFieldSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return Fields{payload.substr(first + 1, second - first - 1), payload.substr(second + 1)};
+}
+
+bool IsSteering(std::string_view message)
+{
+    // With no '*' the whole message is the command.
+    const std::string_view command = message.substr(0, message.find('*'));
+    return std::find(kSteeringCommands.begin(), kSteeringCommands.end(), command) != kSteeringCommands.end();
+}
+
+// Posted as "message*target", converted from UTF-8 to Windows-1252.
+void PostFields(StationWindow& window, const Fields& fields)
+{
+    window.Post(WM_USER + 15,
+                pellix::Utf8ToCp1252(std::string(fields.message) + "*" + std::string(fields.target)));
+}
+
+// Posts what is still queued when the session has ended. Steering commands are dropped: looking up
+// their senders could hold back the news of the end.
+void PostLeftovers(StationWindow& window, const std::deque<Notice>& queue)
+{
+    for (const Notice& notice : queue) {
+        const auto fields = Split(notice.payload);
+        if (fields && !IsSteering(fields->message))
+            PostFields(window, *fields);
+    }
+}
 
 } // namespace
 
@@ -145,7 +227,26 @@
 
 void Listener::Run()
 {
+    std::deque<Notice> queue;
+    // What arrived with the answer to LISTEN is in libpq's memory already, where poll does not see
+    // it, so it is taken before the first wait.
+    TakeNotices(m_conn.Raw(), m_ownPid, queue);
     for (;;) {
+        while (!queue.empty()) {
+            const Notice notice = std::move(queue.front());
+            queue.pop_front();
+            Deliver(notice.payload, notice.sender);
+            if (m_conn.Lost()) {
+                // A stop ends the steering role's look-up too; only a real loss is told.
+                if (!Signalled(m_wake)) {
+                    PostLeftovers(m_window, queue);
+                    m_window.PostLost();
+                }
+                return;
+            }
+            // The look-up may have read further notifications, which poll does not see either.
+            TakeNotices(m_conn.Raw(), m_ownPid, queue);
+        }
         // The main socket is watched for its end only: its data are the interface thread's.
         pollfd fds[3] = {{PQsocket(m_conn.Raw()), POLLIN, 0}, {m_wake, POLLIN, 0}, {m_mainWatch, POLLRDHUP, 0}};
         // A failed poll, such as one interrupted by a signal, is retried.
@@ -157,49 +258,25 @@
         // Any event on the main socket's copy, a failed read or a broken listener connection ends
         // the session and the thread.
         if (fds[2].revents || !PQconsumeInput(m_conn.Raw()) || PQstatus(m_conn.Raw()) != CONNECTION_OK) {
+            // What has reached the station by now is posted before the loss.
+            ReadWaiting(m_conn.Raw(), m_ownPid, queue);
+            PostLeftovers(m_window, queue);
             m_window.PostLost();
             return;
         }
-        while (PGnotify* n = PQnotifies(m_conn.Raw())) {
-            // Payload and pid are copied out before PQfreemem releases the notification;
-            // notifications from m_ownPid are the station's own and skipped.
-            const std::string payload = n->extra ? n->extra : "";
-            const int sender = n->be_pid;
-            PQfreemem(n);
-            if (sender != m_ownPid)
-                Deliver(payload, sender);
-            if (m_conn.Lost()) {
-                // A stop ends the steering role's look-up too; only a real loss is told.
-                pollfd wake = {m_wake, POLLIN, 0};
-                // A zero-timeout poll answers 0 only when the eventfd has not been written.
-                if (::poll(&wake, 1, 0) == 0)
-                    m_window.PostLost();
-                return;
-            }
-        }
+        TakeNotices(m_conn.Raw(), m_ownPid, queue);
     }
 }
 
 void Listener::Deliver(const std::string& payload, int senderPid)
 {
-    // app, message, target
-    const size_t first = payload.find(kFieldSeparator);
-    // Fields are app, message and target; the app is ignored. Example:
-    // "x<sep>LOAD_TEXTE*3<sep>pc7" gives message "LOAD_TEXTE*3", target "pc7", command
-    // "LOAD_TEXTE"; fewer than two separators drop the payload.
-    const size_t second = first == std::string::npos ? first : payload.find(kFieldSeparator, first + 1);
-    if (second == std::string::npos)
+    const auto fields = Split(payload);
+    if (!fields)
         return;
-    const std::string message = payload.substr(first + 1, second - first - 1);
-    const std::string target = payload.substr(second + 1);
-    // With no '*' the whole message is the command.
-    const std::string_view command = std::string_view(message).substr(0, message.find('*'));
     // Only the four steering commands cost a role query; a failed query counts as not steering.
-    for (std::string_view steering : kSteeringCommands)
-        if (command == steering && !FromSteeringRole(senderPid))
-            return;
-    // Posted as "message*target", converted from UTF-8 to Windows-1252.
-    m_window.Post(WM_USER + 15, pellix::Utf8ToCp1252(message + "*" + target));
+    if (IsSteering(fields->message) && !FromSteeringRole(senderPid))
+        return;
+    PostFields(m_window, *fields);
 }
 
 bool Listener::FromSteeringRole(int senderPid)
